The remote-control connect dialog spells out the same small steps in several handlers. Sending the password is written once for the start of the exchange and again for the timer's repeats. Ending the call on a link that may be missing is written for both the give-up after no password response and Disconnect. The conversion of the number and password fields to plain text is repeated as well. Please have each of these steps written in one place, so that a later change cannot reach one handler and miss another. What the dialog sends, shows and hangs up must stay exactly as it is.

The password exchange has two senders. `OnEvent` starts the repeat counter and the timer, then calls `ExecutePasswordCommand` with the text of `m_password` if there is a unit. `OnTimer` makes the same call with the same conversion whenever `m_repeat.OnTick()` returns `kSendAgain`. Nothing ties the two together, so a change to how the password is read or sent has to be made twice. If one were forgotten, the first password and its repeats would differ, which would be hard to notice from the dialog.

Hanging up has the same problem. The give-up path in `OnTimer` and the start of `OnDisconnect` both fetch the link, test it for null and call `HangUp`. The null test is the part that matters, because `GetLink` returns a pointer and both places already allow for it being empty. A third handler that needs to end a call would have to copy that test again. `OnConnect` adds a smaller repetition: it converts the number and the password fields with the same `text().toStdString()` chain that the two senders use.

I want three small functions in the anonymous namespace. `FieldText` turns an edit field into a `std::string`, `SendPassword` passes the password field's text to the unit, and `HangUpLink` ends the call on the unit's link if there is one. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the dialog's state beyond one field or the unit. Free functions that take exactly those things keep the refactor inside this source file and show what each step depends on.

`SendPassword` takes the field and not a string, and that is deliberate. The present comment in `OnTimer` says that the field is read afresh for each repeat, so that a corrected password goes out with the next tick. If callers passed text, someone could later store it at the start of the exchange and lose that property. With the field as the parameter, the reading happens at the moment of sending, and the comment can move to the function that guarantees it. `ExecutePasswordCommand` takes a `std::string_view`, and the temporary string from `FieldText` lives until the call returns, just as the temporary does today.

I considered putting `StopPasswordTimer` into the hang-up helper, since both callers also stop the timer. The order differs, though. `OnTimer` adds its status line, hangs up and then stops the timer, while `OnDisconnect` stops the timer first because a wait follows in which a tick could send the password again. Merging the two would change one of those sequences for no real gain, so the timer calls stay in the handlers. The unit check stays with the callers too: each already has a valid unit before it reaches the shared step, so the helpers take a reference.

Two examples show that the result is the same. Suppose the password field holds "1234" when the call comes up, and the operator changes it to "1243" before the next tick. Today `OnEvent` sends "1234" and `OnTimer` then sends "1243". Through `SendPassword` the field is read at the same two moments, so the same two strings go out in the same order. Now suppose the repeats run out while the unit has no link. Today the line "No Password Response from Unit" is added, the null test skips `HangUp` and the timer stops. With `HangUpLink` the null test simply sits inside the function, and the other two steps still happen around it.

In `OnConnect` both fields are still copied into local strings before the status line is cleared, so the point at which they are read does not move. `HangUpLink` can take a const unit because `GetLink` is a const member.

No test has to change. The existing tests already look for "Password OK" and "No Password Response from Unit", and so cover an accepted password and the give-up. If I wanted to pin down one more thing, it would be that a password altered between two ticks is the one sent next, since that is the behaviour a careless later change to `SendPassword` would break.

@@ -52,6 +52,28 @@
     else
         font.setPointSize(font.pointSize() + 1);
     edit.setFont(font);
+}
+
+// The text of an edit field in the form the unit, the link and the settings store take.
+std::string FieldText(const CFocusEditExCtrl& field)
+{
+    return field.text().toStdString();
+}
+
+// Sends the password for the first time as well as for each repeat. It takes the field and not its
+// text, so the field is read afresh at each sending and a password corrected during the exchange
+// goes out with the next tick.
+void SendPassword(CKplBase& unit, const CFocusEditExCtrl& field)
+{
+    unit.ExecutePasswordCommand(FieldText(field));
+}
+
+// Ends the call on the unit's link; a unit without a link has no call to end. The password timer is
+// left to the caller.
+void HangUpLink(const CKplBase& unit)
+{
+    if (CCommInterface* const link = unit.GetLink())
+        link->HangUp();
 }
 
 } // namespace
@@ -194,7 +216,7 @@
         m_repeat.Start();
         m_timerRunning = SetTimer(kPasswordTimer, PasswordRepeat::kTimerMs);
         if (CKplBase* const unit = Unit())
-            unit->ExecutePasswordCommand(m_password->text().toStdString());
+            SendPassword(*unit, *m_password);
     }
 }
 
@@ -214,16 +236,13 @@
         return;
     }
     if (m_repeat.OnTick() == PasswordRepeat::Tick::kSendAgain) {
-        // The field is read afresh for each repeat, so a password corrected during the exchange
-        // goes out with the next tick.
-        unit->ExecutePasswordCommand(m_password->text().toStdString());
+        SendPassword(*unit, *m_password);
         return;
     }
     // Reached on the 11th tick, about 5.5 seconds after the exchange began. If the timer were not
     // stopped below, each later tick would add this line and hang up again.
     AddStatusLine("No Password Response from Unit");
-    if (CCommInterface* const link = unit->GetLink())
-        link->HangUp();
+    HangUpLink(*unit);
     StopPasswordTimer();
 }
 
@@ -232,8 +251,8 @@
     CKplBase* const unit = Unit();
     if (unit == nullptr)
         return;
-    const std::string number = m_number->text().toStdString();
-    const std::string password = m_password->text().toStdString();
+    const std::string number = FieldText(*m_number);
+    const std::string password = FieldText(*m_password);
     // The empty line first pushes the old status text into the history and the clear then removes
     // it; the other way round the old text would survive as the first history row.
     AddStatusLine("");
@@ -268,8 +287,7 @@
     // Stopped before the wait below, in which a tick could otherwise send the password again after
     // the hang-up.
     StopPasswordTimer();
-    if (CCommInterface* const link = unit->GetLink())
-        link->HangUp();
+    HangUpLink(*unit);
     const std::weak_ptr<const bool> alive = m_unitAlive;
     unit->WaitPumping(0, kHangUpPauseSeconds, true);
     if (alive.expired())
